When two interior breakpoints of the residual-gain curve share an x value, the curve derived from them is wrong. The segment leading up to the pair keeps a slope that no longer fits its end, so the gain jumps at that breakpoint. Deriving the same layout a second time then gives different coefficients. Adjoining segments should meet at their shared breakpoint, and deriving again should change nothing. Where neighbouring points lie too close for the pull to separate them, the coefficients should not contain an infinite or NaN slope. The positions that breakpoints are moved to should stay as they are.

DeriveGainCurve makes one pass over the segments and does two jobs in it. For segment i it first checks whether the two end points share an x value and, if so, moves one of them. It then stores the slope and the constant of that same segment. This works only as long as a move never touches a segment whose coefficients are already stored.

The first and last pairs respect that condition. At i == 0 the left point moves left, and no segment lies before it. At the last pair the right point moves right, and no segment lies after it. An interior pair is different, because it moves its left point 1 % of the way towards the point before it. That left point is also the right end of segment i - 1, whose slope was divided by the old width one iteration earlier and is not computed again.

Take four points (-40, -30), (-20, -10), (-20, -5) and (0, 0). At i = 0 the present code stores slope 20 / 20 = 1 and constant -30. At i = 1 it finds both x values at -20 and moves the left one to -20.2. Segment 0 now ends at -20.2, but its line gives -30 + 19.8 = -10.2 there, while segment 1 starts at -10. The gain therefore jumps by 0.2 dB at the breakpoint. In general the step is 1 % of the rise of the segment before the pair, so a steep segment makes it larger.

The result also depends on how often the function runs. The moved x is written back into the points array, so a second call with the same parameters finds no equal pair, divides by 19.8 and stores about 1.0101 for segment 0. Both filter files call DeriveGainCurve where they check the curve's point count, so any later set would probably shift the curve slightly although the host changed nothing about it.

The order of the work is the cause, so I separate the two jobs. One pass settles every x value, and a second pass derives the coefficients from the settled points. With the example above, segment 0 gets 20 / 19.8, about 1.0101, on the first call and reaches -10 at -20.2, exactly where segment 1 begins. Segment 1 keeps its slope of 5 / 0.2, about 25, and its constant of -10. A second call finds the same points and stores the same coefficients.

I considered keeping the single loop and recomputing segment i - 1 inside the interior branch. That would fix the example, but the slope formula would then stand in two places, and the reader would have to work out which earlier segments a move can affect. Moving the right point of an interior pair instead would avoid the stale slope too, but it would change where breakpoints land, and the points array is written back where a host can read it. The pulling rules therefore keep their arithmetic and their order. Each step still sees the already moved point to its left, so the x values come out the same as today.

There is a second weakness in the same division. An interior point moves by 1 % of the gap to its left neighbour, and for a very small gap that amount is lost in float rounding. With six points all at x = -20, the first goes to -20.2, the second to about -20.002 and the third to about -20.00002. The fourth should then move by roughly 0.0000002, which is less than half the spacing of floats near 20, so it stays at -20, level with the fifth. The present code divides by zero there and stores an infinite slope, or NaN when the two y values are equal.

For a width that is still zero I store a slope of 0. The curve kernel picks a segment by counting the interior breakpoints strictly below the input, so a segment without width is not selected, and the flat value only keeps the coefficient array free of an infinity or NaN from this division. Forcing the point one float step to the left would be an alternative, but it would change breakpoint positions and could make the point collide with its left neighbour.

Curves without equal neighbours go through the same subtraction and division as before, so their coefficients do not change. The comparison that skips unequal pairs also skips a NaN x value, just as the present equality test does. The returned point count is unaffected, which matters because one caller compares it with 2 before it does further work for its Hold variant.

A test should derive the four-point example and check that segment 0, evaluated at its moved right end, gives -10 within float tolerance. It should then derive again and expect identical points and coefficients. A second case with six points at x = -20 and differing y values should expect finite slopes throughout, and 0 for the fourth segment. Equal pairs at the start and at the end are worth pinning too, since their moved positions and slopes must stay as they are now.

@@ -3,7 +3,7 @@
  * what was allocated, and shapes residual gains through a curve of straight segments. The
  * allocated size of the breakpoint array is the shared limit: the count word fixes it at creation,
  * and later reads of that word are held to it. Coefficients are derived when parameters are set,
- * and the per-block step only evaluates them.
+ * once every breakpoint has its final x, and the per-block step only evaluates them.
  */
 #include "dsp-runtime/modules/KalmanSupport.h"
 
@@ -37,6 +37,35 @@
 uint32_t pointsInUse(const ModuleCall& call, const GainCurve& curve) {
   const int32_t p = call.intWord(curve.countWord);
   return p <= 0 ? 0 : std::min(uint32_t(p), pointsAllocated(call, curve));
+}
+
+// Pulls neighbours with equal x apart. An interior pair moves its left point, which is also the
+// right end of the segment before it, so all points are settled before any slope is taken.
+void separatePoints(float* points, uint32_t p) {
+  for (uint32_t i = 0; i + 1 < p; ++i) {
+    float& x0 = points[2 * i];
+    float& x1 = points[2 * i + 2];
+    if (x0 != x1) continue;
+    // Pulled 1 % apart so that the slope exists.
+    const float spread = 0.01f * std::fabs(x0);
+    // A pair at x = 0 has no magnitude to scale, so it gets a fixed 0.01.
+    const float d = spread == 0.0f ? 0.01f : spread;
+    if (i == 0) {
+      x0 = x0 - d;
+    } else if (i + 2 == p) {
+      x1 = x0 + d;
+    } else {
+      // 1 % of the gap to the point before, so that the order of the points is kept.
+      x0 = x0 + 0.01f * (points[2 * i - 2] - x0);
+    }
+  }
+}
+
+// Slope between two neighbouring (x, y) points. Where the pull was too small to register in a
+// float the two still share their x: no input falls between them, and 0 keeps the slope finite.
+float segmentSlope(const float* left, const float* right) {
+  const float width = right[0] - left[0];
+  return width == 0.0f ? 0.0f : (right[1] - left[1]) / width;
 }
 
 }  // namespace
@@ -73,30 +102,16 @@
   float* points = call.array<float>(curve.pointsArray, 2 * uint64_t(p));
   float* coeffs = call.array<float>(curve.coeffsArray, 4 * uint64_t(p - 1));
   if (!points || !coeffs) return 0;
+  separatePoints(points, p);
   for (uint32_t i = 0; i + 1 < p; ++i) {
-    float* x0 = &points[2 * i];
-    float* x1 = &points[2 * i + 2];
-    if (*x0 == *x1) {
-      // Pulled 1 % apart so that the slope exists.
-      const float spread = 0.01f * std::fabs(*x0);
-      // A pair at x = 0 has no magnitude to scale, so it gets a fixed 0.01.
-      const float d = spread == 0.0f ? 0.01f : spread;
-      if (i == 0) {
-        *x0 = *x0 - d;
-      } else if (i + 2 == p) {
-        *x1 = *x0 + d;
-      } else {
-        *x0 = *x0 + 0.01f * (points[2 * i - 2] - *x0);
-      }
-    }
-    const float y0 = points[2 * i + 1], y1 = points[2 * i + 3];
+    const float* left = &points[2 * i];
     float* c = &coeffs[4 * i];
     c[0] = 0.0f;
     c[1] = 0.0f;
     // Straight line as a cubic, measured from the left point: (-20, -10) to (0, 0) stores slope
     // 0.5 and constant -10.
-    c[2] = (y1 - y0) / (*x1 - *x0);
-    c[3] = y0;
+    c[2] = segmentSlope(left, left + 2);
+    c[3] = left[1];
   }
   return p;
 }
